The shader cache promises that a cached program is used only for exactly the vertex and fragment sources it was built from, even when two different pairs have the same key. The tests try a swapped pair, but not a key collision. A cache that trusted its key alone would pass and could draw with the wrong program. Please cover collisions where either source differs.

The check that ends just before the uniform location test compares `third.program()` with `first.program()` and expects them to differ. That covers a swapped pair, whose key is probably different anyway because the key is a hash of the ordered pair. So the check passes whether or not the cache compares the stored sources after it finds a key. The cache is documented to compare the stored sources on every hit, so that colliding sources never share a program, and that is the part I want to pin down.

Searching for two real GLSL texts with equal 32-bit hashes would be slow, and the result would tie the test to the hash function. `tav_glslproxy::shader_cache` is a public static map and `shader_source_hash` gives the key, so I can create the collision directly. A small static helper in the fixture clears the cache and puts a single item under the key of one pair, while the item holds another pair and a given program. Clearing first also means that nothing left by an earlier case can answer the next lookup.

A test built this way could pass for the wrong reason: if the item sat under a key that `compile` does not look up, every case would compile and look correct. The first case therefore stores the same sources that are requested and expects the planted program with `compiles` at 0. The planted program is a real linked one, taken from a holder that compiled its own pair, so the cache never holds an invented program name.

The other two cases change one source each. Suppose the item under the key of `v` and `f` holds `v` and `other_f` with program P. A lookup that trusts the key alone returns P and leaves `compiles` at 0. The promised behaviour is a program other than P, with `compiles` at 2 and `links` at 1. When the item holds `other_v` and `f` instead, the counters go on to 4 and 2. Both cases are needed, because a lookup that compared only the fragments would get the first one right and fail the second. Each case uses a fresh holder, so the result cannot depend on what a holder compiled before.

The cache is shared between tests, and the fixture's `TearDown` puts the GL table back but does not touch the cache. The new test therefore clears the cache at its end, while its holders are still alive, so that no mismatched item is written to the cache folder or found by a later test. Clearing drops only the entries, since the cache never deletes a program. I check only the program and the counters, and leave open whether a collision replaces the stored item, because the promise does not cover that.

@@ -48,6 +48,15 @@
       return compositing_gl_default().GetUniformLocation(program, name);
     };
   }
+  // Leaves one item in the cache: filed under the key of v and f, but holding the stored pair. With
+  // a stored pair that differs it stands for two pairs of sources whose hashes are equal.
+  static void plant_item(const std::string& v, const std::string& f, const std::string& stored_v,
+                         const std::string& stored_f, GLuint program) {
+    const uint32_t key = shader_source_hash(v, f);
+    tav_glslproxy::shader_cache.clear();
+    tav_glslproxy::shader_cache[key] =
+        tav_glslproxy::t_shadercacheitem{key, program, stored_v, stored_f, false};
+  }
   void TearDown() override {
     compositing_gl() = compositing_gl_default();
     tav_gl_compositing_test::TearDown();
@@ -76,6 +85,35 @@
   EXPECT_EQ(compiles, 4);
   EXPECT_EQ(links, 1);
   EXPECT_NE(third.program(), first.program());
+}
+
+TEST_F(GLShaderCache, DifferentSourcesWithTheSameKeyDoNotShareAProgram) {
+  const std::string v = vertex;
+  const std::string f = std::string(fragment) + "\n// same key";
+  const std::string other_v = v + "\n// other";
+  const std::string other_f = f + " other";
+  tav_glslproxy other, same, fragment_differs, vertex_differs;
+  ASSERT_TRUE(other.compile("other", other_v, other_f));
+  const GLuint planted = other.program();
+  compiles = links = 0;
+  // With equal sources the planted item is served, so it does sit where compile looks.
+  plant_item(v, f, v, f, planted);
+  ASSERT_TRUE(same.compile("same", v, f));
+  EXPECT_EQ(same.program(), planted);
+  EXPECT_EQ(compiles, 0);
+  // One differing source is enough to refuse it, whichever of the two it is.
+  plant_item(v, f, v, other_f, planted);
+  ASSERT_TRUE(fragment_differs.compile("fragment differs", v, f));
+  EXPECT_NE(fragment_differs.program(), planted);
+  EXPECT_EQ(compiles, 2);
+  EXPECT_EQ(links, 1);
+  plant_item(v, f, other_v, f, planted);
+  ASSERT_TRUE(vertex_differs.compile("vertex differs", v, f));
+  EXPECT_NE(vertex_differs.program(), planted);
+  EXPECT_EQ(compiles, 4);
+  EXPECT_EQ(links, 2);
+  // No planted item may reach the folder or another test.
+  tav_glslproxy::shader_cache.clear();
 }
 
 TEST_F(GLShaderCache, UniformLocationsAreAskedOncePerNameAndCompile) {
